Under the preloaded shim, LockWhenWithTimeout and ReaderLockWhenWithTimeout start their timeout only after the mutex has been acquired, so a contended call can block far longer than the caller asked. The timeout should run from the call itself, so that timing under ThreadSanitizer matches abseil's.

Both shims are built from two steps. They take the mutex with Lock or ReaderLock, which has no time limit, and then pass the untouched duration d to AwaitWithTimeout. A duration is relative, so it probably starts counting when AwaitWithTimeout runs, which is after the mutex has been acquired. Time spent blocked on a contended mutex is therefore not charged against d.

Suppose a caller passes 100 ms, another thread holds the mutex for 300 ms, and the condition stays false. Today Lock returns at about 300 ms, AwaitWithTimeout then waits a further 100 ms, and the caller gets false at about 400 ms. If the condition turns true at 350 ms, the caller even gets true. When the library measures from entry, both cases return false at about 300 ms, because the mutex still has to be acquired before the call can return. With an uncontended mutex the two versions behave alike: a false condition returns false after about 100 ms.

I could turn d into a deadline before locking and wait with that, but this needs absl::Now, which would add a dependency on an abseil symbol to a preloaded object. Calling the library's own function through REAL is simpler and leaves the timeout arithmetic to abseil. One BeforeLock and AfterLock pair around the call is enough, because the caller does not hold the mutex before the call and holds it afterwards, whether or not the condition became true. The flags are 0 for the exclusive form and kRead for the shared form, so that a later wait should still see the right mode. The condition is now evaluated between the two annotations, which is probably harmless, since AfterLock follows the real acquisition.

LockWhen has no timeout and keeps its two steps. A deadline is absolute, so the deadline forms do not lose time this way. The comment above LockWhen has to name the exception. A test should hold the mutex for longer than the timeout, keep the condition false, and check in both modes that the call returns false soon after the mutex is released, with the mutex held.

@@ -256,7 +256,9 @@
   return AwaitWithDeadline(mu, c, t, CALLER);
 }
 
-// The LockWhen family is Lock() (or ReaderLock()) then the matching Await.
+// The LockWhen family is Lock() (or ReaderLock()) then the matching Await,
+// except the WithTimeout forms: their timeout also covers the time spent
+// getting the lock, so they call the library's own function.
 SHIM(void, _ZN4absl7debian35Mutex8LockWhenERKNS0_9ConditionE, Mu mu, Cond c) {
   const bool mine = CALLER;
   Lock(mu, mine);
@@ -265,9 +267,13 @@
 
 SHIM(bool, _ZN4absl7debian35Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE, Mu mu,
      Cond c, absl::Duration d) {
-  const bool mine = CALLER;
-  Lock(mu, mine);
-  return AwaitWithTimeout(mu, c, d, mine);
+  REAL(bool (*)(Mu, Cond, absl::Duration),
+       _ZN4absl7debian35Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE);
+  const bool mine = CALLER;
+  BeforeLock(mu, 0, mine);
+  bool ok = real(mu, c, d);
+  AfterLock(mu, 0, mine);
+  return ok;
 }
 
 SHIM(bool, _ZN4absl7debian35Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE, Mu mu, Cond c,
@@ -285,9 +291,13 @@
 
 SHIM(bool, _ZN4absl7debian35Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE, Mu mu,
      Cond c, absl::Duration d) {
-  const bool mine = CALLER;
-  ReaderLock(mu, mine);
-  return AwaitWithTimeout(mu, c, d, mine);
+  REAL(bool (*)(Mu, Cond, absl::Duration),
+       _ZN4absl7debian35Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE);
+  const bool mine = CALLER;
+  BeforeLock(mu, kRead, mine);
+  bool ok = real(mu, c, d);
+  AfterLock(mu, kRead, mine);
+  return ok;
 }
 
 SHIM(bool, _ZN4absl7debian35Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE, Mu mu,
